When the sample room list has several bad lines, the build stops at the first breach and names only that one. Whoever maintains the source has to correct it, rebuild and then find the next, one fault per build. The refusal should instead name every rule broken by the room lines in one go, one breach per line of text, in the order of the source. A line that breaks several rules should have each of them named. A source with a single fault should still be refused with exactly the text it gives today.

WriteRoomList does two jobs in one loop. For each room it checks the floor, the room name against the room master, the floor and room pair for repetition, the two measures and the DK flag, and then it goes on to the work on the cells. Each check is its own throw of ESampleData, so the first breach ends the run and nothing after it is looked at, whether in the same line or further down. The sources are edited by hand and a bad one fails the build, so three unrelated slips cost three builds. The master sources already have a check that returns its breached rules one line each, and the room list deserves the same treatment.

The cause is that checking is tied to filling. The loop cannot simply carry on after a breach, because the work after the checks relies on them: it reads the room master at row m, which is -1 for an unknown room, and the cells probably take a volume computed from the height and area texts. So I separate the two. A file-local CheckRoom appends the breaches of one line to a vector, WriteRoomList runs it over all data lines first, and the filling loop only starts when that vector is empty. The alternative is to keep one loop and skip the rest of a bad line with a flag, but that leaves the filling code mixed with conditions and builds a staging table that is then thrown away. With a separate pass placed before the table is created, a source refused for its room lines never makes one.

Take a list whose line 2 has the floor 4階 and whose line 5 has the height abc, with everything else sound. Today the exception carries only Rooms.Name followed by " line 2: floor is 1階, 2階 or 3階", and line 5 is discovered on the next build. With the new pass the text is that same line, a newline, and then Rooms.Name followed by " line 5: height and area are numbers". If line 2 also has an x as its DK flag, its DK message comes between those two, because CheckRoom goes through the rules in the order they are tested now. If only line 2's floor is wrong, the text is identical to today's, with no trailing newline.

The repetition rule needs care. Its key is the floor and the name concatenated, and today it is reached only when both have passed their own checks. Once checking continues after a bad floor, an empty floor with a name that begins with 1階 could collide with a sound pair and report a repetition that is not there. So CheckRoom consults and fills the set only when floorOk and roomOk both hold. A room that really is listed twice on 2階 is still reported on its second line, and a misspelt room listed twice is reported twice as not offered, which is the fault to correct.

The rules about the table as a whole stay as they are. The width test has to come first and stop on its own, since CheckRoom reads column 4 and a narrower table has none. The limit on the number of rooms also remains a separate refusal before the line checks. The hasDk and hasOutside flags are still gathered while filling, so whatever is concluded from them is still reached only with sound lines. That matters, because a misspelt DK room should not also produce a complaint that no DK room exists.

Once the pass succeeds, the filling loop can use m without testing it again, since CheckRoom has made the same lookup with the same name and refused anything below 0. The second lookup per room is a small cost for at most a table's worth of lines. The exception type and the function's signature do not change, so the call that writes the sample list needs nothing. The message can now hold several lines, and I still have to check that whatever prints it does not assume a single one.

A test should pin down four cases: two faults on different lines give two texts in source order, two faults on one line give both, a single fault gives exactly the present text, and a bad floor on a line does not bring a repetition message with it. A sound source should give the same saved list as before, because the filled values are taken from the same cells.

@@ -2,6 +2,7 @@
 // it: a staging table of the room table's 60 rows and 8 columns whose row 0
 // stays empty, saved with the table's CSV writer.
 #include <set>
+#include <vector>
 
 #include "RezGrid.h"
 #include "SampleData.h"
@@ -24,31 +25,50 @@
     return FloatToStr(static_cast<long double>(v));
 }
 
+// Adds the rules that row Row of the list breaks to Breaches, one text each.
+// Used collects the sound floor and room pairs of the rows checked so far.
+void CheckRoom(const TSampleTable& Rooms, const TSampleTable& RoomMaster, int Row,
+               std::set<std::string>& Used, std::vector<std::string>& Breaches)
+{
+    const std::string &floor = Rooms.At(Row, 0), &name = Rooms.At(Row, 1), &dk = Rooms.At(Row, 4);
+    const std::string where = Rooms.Name + " line " + std::to_string(Row + 1) + ": ";
+    const bool floorOk = floor == "1階" || floor == "2階" || floor == "3階";
+    const int m = RoomMaster.Find(0, name);
+    const bool roomOk = m >= 0 && RoomMaster.At(m, 4) == Flag;
+    if (!floorOk) Breaches.push_back(where + "floor is 1階, 2階 or 3階");
+    if (!roomOk) Breaches.push_back(where + name + " is not offered by the room master");
+    if (floorOk && roomOk && !Used.insert(floor + name).second)
+        Breaches.push_back(where + name + " twice on " + floor);
+    if (!IsCanonicalNumber(Rooms.At(Row, 2)) || !IsCanonicalNumber(Rooms.At(Row, 3)))
+        Breaches.push_back(where + "height and area are numbers");
+    if (!dk.empty() && dk != Flag) Breaches.push_back(where + "the DK flag is " + Flag + " or empty");
+}
+
 }  // namespace
 
 void WriteRoomList(const TSampleTable& Rooms, const TSampleTable& RoomMaster, const std::string& FileName)
 {
     if (Rooms.Width() != 5) throw ESampleData(Rooms.Name + ": floor, room, height, area and DK flag per line");
     if (static_cast<int>(Rooms.Rows.size()) > RoomRows) throw ESampleData(Rooms.Name + ": more rooms than the room table holds");
+    // Every line is checked before any is written, so one refusal names all breaches.
+    std::set<std::string> used;
+    std::vector<std::string> breaches;
+    for (int r = 1; r < static_cast<int>(Rooms.Rows.size()); r++) CheckRoom(Rooms, RoomMaster, r, used, breaches);
+    if (!breaches.empty()) {
+        std::string text;
+        for (const std::string& breach : breaches) text += (text.empty() ? "" : "\n") + breach;
+        throw ESampleData(text);
+    }
     TRezUzevirOraz staging(nullptr);
     staging.SetFixedCols(0);
     staging.SetFixedRows(1);
     staging.SetColCount(RoomCols);
     staging.SetRowCount(RoomRows);
-    std::set<std::string> used;
     bool hasDk = false, hasOutside = false;
     for (std::size_t i = 1; i < Rooms.Rows.size(); i++) {
         const int r = static_cast<int>(i);
-        const std::string &floor = Rooms.At(r, 0), &name = Rooms.At(r, 1);
-        const std::string where = Rooms.Name + " line " + std::to_string(r + 1) + ": ";
-        if (floor != "1階" && floor != "2階" && floor != "3階") throw ESampleData(where + "floor is 1階, 2階 or 3階");
-        const int m = RoomMaster.Find(0, name);
-        if (m < 0 || RoomMaster.At(m, 4) != Flag) throw ESampleData(where + name + " is not offered by the room master");
-        if (!used.insert(floor + name).second) throw ESampleData(where + name + " twice on " + floor);
-        if (!IsCanonicalNumber(Rooms.At(r, 2)) || !IsCanonicalNumber(Rooms.At(r, 3)))
-            throw ESampleData(where + "height and area are numbers");
-        const std::string& dk = Rooms.At(r, 4);
-        if (!dk.empty() && dk != Flag) throw ESampleData(where + "the DK flag is " + Flag + " or empty");
+        const std::string &floor = Rooms.At(r, 0), &name = Rooms.At(r, 1), &dk = Rooms.At(r, 4);
+        const int m = RoomMaster.Find(0, name);  // found: CheckRoom passed
         hasDk = hasDk || dk == Flag;
         hasOutside = hasOutside || RoomMaster.At(m, 2) != Flag;
         const std::string cells[RoomCols] = {floor, name, Rooms.At(r, 2), Rooms.At(r, 3),
